The topic directory verification between Pass 2 and Pass 3 never touches the progress counter. On a base with many topic directories the terminal therefore stands still while their entries are examined, and a run that has been told to stop by a signal carries on until a later pass looks. The scan should move the counter through its records as the passes do, keep it alive while it works through a directory's entries, and stop promptly on a signal, but not halfway through an entry's repair. The counter line should be blank afterwards. The report must not change.

The scan in check_tdirs goes from physical number 1 to last_in_sys, passes over records that need nothing, and does its work on the rest through non_topic_board, unlisted_first and entries. Nowhere in that loop, nor in the loop over a directory's entries, does it call the console. Console::progress is documented as something every pass calls once a record, and as the place where a run stops on a signal. This scan sits between two passes and does neither, so the terminal shows no movement and a stop request waits until a later pass asks.

The time is spent unevenly, and that shapes the answer. Passing over a record costs a look at two byte tables, and eight records at a time go by when every board from 1 to 63 has a directory. A directory costs the loading of its block and up to 64 entries, each of which may walk a chain and lead to a repair. A call once a record would therefore count the cheap part well and leave the expensive part silent, because progress looks at the terminal only on every 64th call. The loop in entries needs a call of its own.

The obvious change is to put progress(P) at the top of the record loop. I don't want that, because the loop is built so that uninteresting records cost almost nothing, and the branch that skips eight of them would need eight calls or special handling. Console already offers quiet_ahead and count_quiet for scans that count for themselves. With them I can leave the skipping branches exactly as they are and count the skipped records in bulk when the scan reaches one that needs work.

So a small ScanCounter keeps the first record not yet counted, and count_before(end) brings the counter up to a given record. It asks quiet_ahead how many calls would do no more than poll, takes them off with count_quiet, and makes the next call through progress, which polls for the signal and looks at the terminal. When the quiet calls cover everything left, it calls poll_stop once itself. Any call that has records to count therefore polls at least once, and the terminal is looked at for the same records as with one call each.

As an example, take a console whose countdown stands at 1 and a scan whose first record needing work is number 100. Today nothing is called for records 1 to 100. With the change, count_before(101) finds no quiet call ahead and calls progress(1), which looks at the terminal and sets the countdown to 64. The next 63 records are quiet, progress(65) looks again, and the remaining 35 records are counted with a single poll. A hundred separate calls would have looked at 1 and 65 as well.

If record 100 is a directory, the entry loop carries on from a countdown of 29. When its 64 entries are taken one at a time, the 29th turn looks at the terminal and shows 100, and every turn polls for the signal. When the whole block is marked as one batch, the loop turns once and makes one call, which is fair because the batch is the quick way through. The number shown stays that of the directory, which tells the operator where the scan is.

Where the run may stop matters in fix mode. In the record loop I count before non_topic_board, so the run stops before record P is touched and not between clearing its links and clearing its neighbour's. In entries the call comes first in the loop body, before load_tdir, when the previous call of entry has returned and its repair is complete. I don't poll inside the walk back through a chain: a walk takes at most one step per record, and the next entry polls anyway.

The edges are simple. If no record needs work, the loop never calls the counter, and count_before(end) after the loop accounts for all of them. If end is 0 or 1, the counter starts at 1, the condition next < end fails, and nothing is called. P + 1 is computed as an int and passed as a uint32_t, so the last possible record number does not wrap.

After the loop I call erase(), which blanks the line only if a counter is on it, so a second erase by whatever runs the stages does no harm. A run with no terminal writes nothing, since progress tests the descriptor first. In quiet mode the console is probably opened without one, as the passes rely on the same thing, but that is still worth checking. No say or fix call moves, so the report and the counters of repairs stay as they are.

A test can put Console::on over one end of a pipe and check that a base of a few records gets a counter from this stage, followed by the blanking. A second can compare the report with a terminal and without one and expect them equal. The stop is harder to test in process, because it depends on what poll_stop does to the caller, so I would leave that to whatever already covers the passes.

@@ -10,11 +10,19 @@
 // or leads to its chain being entered where it really hangs. Every chain
 // found listed is marked BD_REACHED; Pass 3 takes what is left unmarked
 // for stranded chains.
+//
+// The scan drives the progress counter as the passes do, a call for every
+// record, and one more at each turn of the loop over a directory's entries,
+// where nearly all of its time goes. That is also where a run told to stop
+// by a signal stops: between two records or two entries, never halfway
+// through the repair of one.
 #include "topic/check_tdirs.h"
 
 #include <cstring>
 #include <vector>
 
+#include "linux/console.h"
+#include "linux/signals.h"
 #include "patch/patch.h"
 #include "patch/tdir.h"
 #include "report/say.h"
@@ -26,6 +34,31 @@
 namespace keldoran {
 
 namespace {
+
+// The progress counter of the scan. Records passed over are not counted as
+// they go by, which would cost more than passing over them does, but
+// together, when the scan comes to one that needs a closer look or to its
+// end. The console is left as by one call of progress() for each record.
+struct ScanCounter {
+  Console& console;
+  uint32_t next = 1;  // the first record not counted yet
+
+  // Counts the records not counted yet that come before `end`. Looks for
+  // the stop signal at least once when there are any.
+  void count_before(uint32_t end) {
+    while (next < end) {
+      // The calls that would do no more than poll are taken off at once;
+      // the one after them may write the counter.
+      const uint32_t quiet = console.quiet_ahead(end - next);
+      console.count_quiet(quiet);
+      next += quiet;
+      if (next == end)
+        poll_stop();
+      else
+        console.progress(next++);
+    }
+  }
+};
 
 struct Verifier {
   Run& r;
@@ -278,6 +311,9 @@
     // could not be marked at once.
     int one_by_one = 0;
     for (int k = 0; k < kTdirEntries;) {
+      // The entry before this one is done with, its repair included: the
+      // run may stop here. The counter stays at the directory's number.
+      r.console.progress(P);
       if (!load_tdir(r, P)) return unreadable(P);
       if (k >= one_by_one && !r.debug) {
         // A run of entries from k that do nothing but mark the chains
@@ -346,17 +382,23 @@
     return (f & (kOnes * (MF_RECOVER | MF_TDIR))) == 0 && (boards & (kOnes * 0x40)) == 0 &&
            (board_zero || zero == 0);
   };
+  ScanCounter counter{r.console};
   for (uint16_t P = 1; P < end; ++P) {
     if (every_board && P + 8 <= end && eight_passed_over(P)) {
       P += 7;
       continue;
     }
     if (!(flags[P] & (MF_RECOVER | MF_TDIR)) && on_board_with_directory[bd[P]]) continue;
+    // P and the records passed over before it, ahead of any repair of P.
+    counter.count_before(P + 1);
     v.non_topic_board(P);
     v.unlisted_first(P);
     // A directory that was itself unlisted still has its own entries.
     if (flags[P] & MF_TDIR) v.entries(P);
   }
+  // Those passed over since the last one looked at; then the line is blanked.
+  counter.count_before(end);
+  r.console.erase();
 }
 
 }  // namespace keldoran
